The design-object tests check the orthographic views mostly with boxes centred on the origin, or at a single corner, edge or border. An outline that is mirrored in one view, or wrong on one side only, can therefore still pass.

We want drawing and picking checked in all six views with a box that lies off to one side. In the Top view, we want edit presses, container borders and selection handles checked on all four sides. The outline index rule should be checked for each vertex and edge of a four-point outline in every view.

The weakness is symmetry. The box that recurs in these tests runs from -4, -3, -2 to 4, 3, 2, so it is centred on the world origin. If an outline record were mirrored left to right or top to bottom against the mapping of its view, the box would cover exactly the same pixels. Red would still be found at the origin, and points outside the box would still be black.

With numbers from the Top view, at two pixels a unit from (32, 24), the centred box covers 24 to 40 across. Mirrored in x it covers 24 to 40 again, so no pixel can tell the two apart. A box from 2 to 8 in x and 3 to 9 in y covers 36 to 48 across and 6 to 18 down. Mirrored in x it would cover 16 to 28 across, which does not overlap its proper place at all.

I therefore draw a box from (2, 3, 1) to (8, 9, 5), whose centre is (5, 6, 3). In Top the centre falls on pixel (42, 12), which has to be red. The point (-5, 6, 3) falls on (22, 12) and has to stay black. A record mirrored in x would fail both checks, the first because its pixel is black and the second because its pixel is red.

A view shows only two of the three axes, and the expectation has to respect that. Negating the coordinate along the line of sight does not move the pixel, so in Top the point (5, 6, -3) is red like the centre. Rather than skip that axis, I expect red there. The same loop then also says that depth does not influence where the box appears.

The axis follows from the view codes: codes 1 and 2 look along z, 3 and 4 along y, 5 and 6 along x. DepthAxis computes this as 2 - (code - 1) / 2, which gives 2, 1 and 0 for the three pairs. MirroredAlong negates one coordinate of a point. Both are small free functions at the top of the namespace, because drawing and picking need the same two answers and should not each spell them out.

There is a limit to what this proves. PixelOf in the fixture goes through the view's own WorldToPixel2, so if that mapping itself were flipped, the box and the test's points would move together. What the new checks pin down is that the outline records agree with the mapping. That is the part these objects are responsible for, and the orientation of a view as such probably belongs with the tests of the view.

Picking gets the same treatment in a test of its own. Picking at the centre has to answer the box, and picking at a mirrored point has to answer the root, except along the depth axis, where the box answers again. I keep it apart from the drawing test because it needs no Canvas, and because a failure then says directly whether painting or hit testing went wrong. The mirrored points lie at least 8 pixels from the nearest side of the box, so a few pixels of hit tolerance cannot confuse the result.

For edit presses, the comment above the existing test says that the handle comes back moved onto the vertex or edge that was hit. That is a statement about any side, so I put four corners and four edge middles of the Top view into one table. In that view the centred box is 16 by 12 pixels, so the middle of an edge is 6 or 8 pixels from the nearest corner and should not be taken for a vertex. A centred box is fine here, because each side is pressed separately.

The edge presses pass a handle half a unit outside the line. For example, (0, -3.5) has to come back as (0, -3) with HIT_EDGE, and (-4.5, 0) as (-4, 0). The middle of an edge is a convenient choice because its position along the edge is exactly one half, so the result is exact in 16.16 and can be compared without a tolerance. For the corners the handle goes in at the corner itself, so the check there is the kind of hit and that the handle stays on the corner. I leave presses in the other views out, because the handle is in view units and its signs would depend on each view's orientation.

The outline index rule is documented in the comment above its test: in codes 2, 3 and 6 vertex i becomes n - 1 - i, and edge i becomes n - 2 - i with a negative result wrapping to n - 1. The existing table samples this rule. With four points there are only eight hits per view, so I run through all of them in the six views and expect the plain index in codes 1, 4 and 5.

For the expected edge I write (6 - i) % 4, which is n - 2 - i with n added before the remainder. Edge 0 gives 2, edge 1 gives 1, edge 2 gives 0 and edge 3 gives 3, where the unwrapped value would be -1. The loop stands before the assignments of hitIndex 3 and HIT_EDGE, so the checks after it still set up their own state and do not depend on where the loop stops. The sampled table stays too, since its literal values are an independent check on the formula.

The container test measures the room's right side only, with a point 1 pixel inside that answers the root and one 4 pixels inside that answers the room. An inset applied on one side with the wrong sign would go unseen. The room spans 12 to 52 across and 4 to 44 down, so the matching pairs are 13 and 16 on the left, 5 and 8 at the top, and 43 and 40 at the bottom. I place this before the exclusion list is made, so the room is still allowed to answer.

The selection test says in its comment that handles appear at every corner, yet it reads pixels around the upper left one. I visit the four corners while that drawing is still in the bitmap, before it is cleared for the locked case. At each corner the centre pixel has to be black, and the pixel 3 further out has to be white. For the lower right corner at (40, 30) that means black at 40 and white at 43. I keep this to the Top view, where the existing check already establishes the size of a handle.

The alternative was to move the existing boxes off centre. I decided against it, because their tests carry pixel arithmetic and comments written for those positions, and the centred cases remain useful for checking extents. The new checks stand beside them, with the view code, axis or position in the failure message so that a single wrong side can be named. No production behaviour is meant to change, and I expect these checks to hold as the program stands. If one fails, the first thing to look at is the projection of the record for the view that the message names.

@@ -19,6 +19,17 @@
 namespace {
 
 using DesignObjects = DesignTest;
+
+// The world axis that a view looks along, 0 to 2 for x to z: z for Top and Bottom, y for Front and
+// Back, x for Right and Left.
+int DepthAxis(int16_t code) { return 2 - (code - 1) / 2; }
+
+// The point with its coordinate along one axis negated.
+Vec3 MirroredAlong(Vec3 p, int axis) {
+    Fixed& coordinate = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    coordinate = -coordinate;
+    return p;
+}
 
 // The box ends at 4, 3 and 2 along the three axes, so the point (6, 6, 6) lies outside it
 // whichever two axes a view shows and has to stay black.
@@ -46,6 +57,26 @@
         EXPECT_EQ(canvas.At(PixelOf(v, justOutside)), RGB(0, 0, 0)) << code;
     }
     (void)box;
+}
+
+// A box centred on the origin covers the same pixels when its outline is mirrored. This one lies to
+// one side on all three axes, so its mirror image along a shown axis has to stay black. Along the
+// axis that the view looks along, the mirrored point falls on the same pixel and is red.
+TEST_F(DesignObjects, DrawsAnOffCentreBoxOnItsOwnSide) {
+    AddBox(world->root, 2, 3, 1, 8, 9, 5);
+    EnsureAll();
+    const Vec3 centre{F(5), F(6), F(3)};
+    Canvas canvas;
+    for (int16_t code = 1; code <= 6; ++code) {
+        OrthoView& v = View(code);
+        canvas.Clear();
+        Root(world)->DrawInView(&v);
+        EXPECT_EQ(canvas.At(PixelOf(v, centre)), RGB(255, 0, 0)) << code;
+        for (int axis = 0; axis < 3; ++axis) {
+            const COLORREF expected = axis == DepthAxis(code) ? RGB(255, 0, 0) : RGB(0, 0, 0);
+            EXPECT_EQ(canvas.At(PixelOf(v, MirroredAlong(centre, axis))), expected) << code << " " << axis;
+        }
+    }
 }
 
 // Hiding stops the painting but not the upkeep of the record: DrawInView takes dirty from 1 to 0
@@ -158,6 +189,22 @@
     }
 }
 
+// The same off-centre box as for drawing: a mirrored point misses it, except along the depth axis.
+TEST_F(DesignObjects, PicksAnOffCentreBoxOnItsOwnSide) {
+    O_DesignObject* box = AddBox(world->root, 2, 3, 1, 8, 9, 5);
+    EnsureAll();
+    const Vec3 centre{F(5), F(6), F(3)};
+    for (int16_t code = 1; code <= 6; ++code) {
+        OrthoView& v = View(code);
+        EXPECT_EQ(Root(world)->Pick(PixelOf(v, centre), &v, PICK_ALL), box) << code;
+        for (int axis = 0; axis < 3; ++axis) {
+            O_DesignObject* expected = axis == DepthAxis(code) ? box : Root(world);
+            const Point point = PixelOf(v, MirroredAlong(centre, axis));
+            EXPECT_EQ(Root(world)->Pick(point, &v, PICK_ALL), expected) << code << " " << axis;
+        }
+    }
+}
+
 // A press is tested from the most specific part to the least: the corner (-4, 3) also lies on two
 // edges but counts as a vertex. The handle goes in as the pressed point and comes back moved onto
 // the vertex or edge that was hit.
@@ -195,6 +242,30 @@
     EXPECT_EQ(group->BeginEdit(PixelOf(top, {F(11), F(9), 0}), &handle, &top), HIT_BODY);
 }
 
+// The box is 16 by 12 pixels in the Top view, so the middle of an edge is at least 6 pixels from the
+// nearest corner. The edges are pressed half a unit outside the line and the handle comes back on it.
+TEST_F(DesignObjects, BeginEditFindsEveryCornerAndEdge) {
+    O_DesignObject* box = AddBox(world->root, -4, -3, -2, 4, 3, 2);
+    EnsureAll();
+    OrthoView& top = View(1);
+    struct Press { Vec2 pressed; Vec2 onOutline; uint16_t kind; };
+    const Press presses[] = {{{F(-4), F(-3)}, {F(-4), F(-3)}, HIT_VERTEX},
+                             {{F(-4), F(3)}, {F(-4), F(3)}, HIT_VERTEX},
+                             {{F(4), F(3)}, {F(4), F(3)}, HIT_VERTEX},
+                             {{F(4), F(-3)}, {F(4), F(-3)}, HIT_VERTEX},
+                             {{F(-4.5), 0}, {F(-4), 0}, HIT_EDGE},
+                             {{0, F(3.5)}, {0, F(3)}, HIT_EDGE},
+                             {{F(4.5), 0}, {F(4), 0}, HIT_EDGE},
+                             {{0, F(-3.5)}, {0, F(-3)}, HIT_EDGE}};
+    for (const Press& p : presses) {
+        const Point pixel = PixelOf(top, {p.onOutline.x, p.onOutline.y, 0});
+        Vec2 handle = p.pressed;
+        EXPECT_EQ(box->BeginEdit(pixel, &handle, &top), p.kind) << pixel.x << " " << pixel.y;
+        EXPECT_EQ(handle.x, p.onOutline.x) << pixel.x << " " << pixel.y;
+        EXPECT_EQ(handle.y, p.onOutline.y) << pixel.x << " " << pixel.y;
+    }
+}
+
 // Bottom, Front and Left (codes 2, 3 and 6) count the outline backwards. With n points, vertex i
 // becomes n - 1 - i. Edge i runs from point i to i + 1, so it becomes n - 2 - i, and a negative
 // result wraps to n - 1. With four points, vertex 0 gives 3, edge 0 gives 2 and edge 3 gives -1,
@@ -211,6 +282,18 @@
         prism->hitKind = c.kind;
         prism->hitIndex = c.index;
         EXPECT_EQ(prism->OutlineIndex(&View(c.code)), c.expected) << c.code << " " << c.index;
+    }
+    // The same rule for every vertex and edge in all six views. (6 - i) % 4 is n - 2 - i with the
+    // wrap to n - 1 included.
+    for (int16_t code = 1; code <= 6; ++code) {
+        const bool reversed = code == 2 || code == 3 || code == 6;
+        for (int16_t i = 0; i < 4; ++i) {
+            prism->hitIndex = i;
+            prism->hitKind = HIT_VERTEX;
+            EXPECT_EQ(prism->OutlineIndex(&View(code)), reversed ? 3 - i : i) << code << " " << i;
+            prism->hitKind = HIT_EDGE;
+            EXPECT_EQ(prism->OutlineIndex(&View(code)), reversed ? (6 - i) % 4 : i) << code << " " << i;
+        }
     }
     prism->hitIndex = 3;
     prism->hitKind = HIT_EDGE;
@@ -269,6 +352,16 @@
     // border, so the root answers; at 48 it is deep enough.
     EXPECT_EQ(Root(world)->FindContainerAt(dragged, &top, {int16_t(edge.x - 1), edge.y}, nullptr), Root(world));
     EXPECT_EQ(Root(world)->FindContainerAt(dragged, &top, {int16_t(edge.x - 4), edge.y}, nullptr), room);
+    // The left, upper and lower borders want the same distance. The room spans 12 to 52 across and
+    // 4 to 44 down.
+    struct Border { Point tooClose; Point deepEnough; };
+    const Border borders[] = {{{13, 24}, {16, 24}}, {{32, 5}, {32, 8}}, {{32, 43}, {32, 40}}};
+    for (const Border& b : borders) {
+        EXPECT_EQ(Root(world)->FindContainerAt(dragged, &top, b.tooClose, nullptr), Root(world))
+            << b.tooClose.x << " " << b.tooClose.y;
+        EXPECT_EQ(Root(world)->FindContainerAt(dragged, &top, b.deepEnough, nullptr), room)
+            << b.deepEnough.x << " " << b.deepEnough.y;
+    }
     O_Array* exclusion = new O_Array;
     exclusion->Init(0, sizeof(O_DesignObject*), 4);
     exclusion->Append(&room);
@@ -396,6 +489,14 @@
     // The corner is at (24, 18), so its handle covers 22 to 26 across. The pixel at 27 lies on the
     // box's upper edge and is still white: no line is drawn along the edge there.
     EXPECT_EQ(canvas.At({int16_t(corner.x + 3), corner.y}), RGB(255, 255, 255));
+    // All four corners carry a handle that ends before the third pixel outwards.
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            const Point c = PixelOf(top, {F(4 * sx), F(3 * sy), 0});
+            EXPECT_EQ(canvas.At(c), RGB(0, 0, 0)) << sx << " " << sy;
+            EXPECT_EQ(canvas.At({int16_t(c.x + 3 * sx), c.y}), RGB(255, 255, 255)) << sx << " " << sy;
+        }
+    }
     // A locked object shows no selection.
     PatBlt(canvas.dc, 0, 0, 64, 48, WHITENESS);
     box->SetLockHide(DESIGN_LOCKED);
